When a check in the pixel format tests fails, the output often does not say which layout or image it was about. The table-driven layout check labels its cases with the name from the very row being checked. The Bayer pattern loop and the out-of-range check have no label at all. The required-bytes cases leave out the stride, so two cases that differ only in stride read the same. Failures should identify what was asked for, independently of the table, and spell out what came back, so that a wrong row can be diagnosed from the log alone.

These tests exist to catch a wrong row in the layout table, so the moment that matters is when one of them fails. At that moment the present output is weak. `SCOPED_TRACE(i.name)` labels each layout case with a name read from the row that `info(c.kind)` returned. If the lookup hands back the wrong row, the label names the wrong layout, and the reader starts from a false premise.

Suppose `info` returns the `MONO8` row when asked for `BayerRGGB8`. Today the trace says `MONO8`, and the failing `EXPECT_EQ(i.kind, c.kind)` compares two scoped enumerators that GoogleTest has no text for, so it falls back to raw bytes, 08 and 0A in hexadecimal. With the new trace the same failure reads "asked for kind 10 with pattern RGGB, got kind 8 (MONO8): 8 bits per sample, 8 bits per pixel, pattern none". That tells the whole story in one line.

The loop over the Bayer patterns is worse off, because it has no trace. If `EXPECT_TRUE(i.one_byte_per_pixel())` fails there, the message says that the value was false but not which of the patterns was being tried. The comparison of `i.bayer` with `p` again shows only bytes. I want the trace there to start with the pattern passed to `bayer8`, then the number of the kind that `bayer8` chose, then the row. This separates a wrong answer from `bayer8` from a wrong row in the table.

The check for the number 200 has the same gap. Its comment explains that only the 0 bits per pixel tell the fallback row from a real one-byte layout, yet a failing `EXPECT_FALSE` does not print the bits per pixel. Once the trace spells out the row, that figure appears next to the row's kind and name. The trace also shows that kind 200 was asked for, so the `MONO8` kind in the fallback row does not mislead anyone.

For `required_bytes` the missing fact is the stride. The trace holds the format, the width and the height, although the stride is one of the arguments of the function. Take a `MONO8` image of 640x480, once with stride 640 and once with stride 704: both are labelled "MONO8 640x480" now. In the new form the second is "MONO8 640x480, stride 704, row of 640 bytes". I include the bytes of one row because the last row counts only its own pixels, so a reader can redo the sum by hand from the trace. The check on the `Frame` overload gets the same text, which for its 4x3 region gives stride 6 and a row of 4 bytes.

The obvious alternative is to define `PrintTo` for the enumerations, which GoogleTest would then use in every comparison. I decide against it. GoogleTest finds `PrintTo` through argument-dependent lookup, which ignores the unnamed namespace, so the functions would have to sit directly in `grabline`. If another test file in the same binary compares these types without seeing them, the printer templates would differ between translation units, which breaks the one-definition rule. Plain functions in the unnamed namespace that return `std::string` carry no such risk.

The independent part of each label that spells out a row is the number of the kind. The name cannot play that role, since it comes from the table under test. The number does not read as well as a name, but the enumeration is short and the number can be looked up there. I could also write a label by hand into each case, but that adds a second thing to keep in step with the enumerator beside it, for little gain.

For pattern names I use `value_name` from the header rather than `bayer_pattern_name`. The latter is one of the functions under test, and a diagnostic should not lean on what it diagnoses. `value_name` returns an empty view for a value that is no pattern, which would leave a hole in the message, so `pattern_text` falls back to the number in that case. A layout without a pattern prints as "none".

One detail is easy to get wrong. `bits_per_sample` and `bits_per_pixel` are `std::uint8_t`, and streaming them into a message would print characters instead of numbers. `std::to_string` promotes them to `int`, so they come out in decimal. I note this in a comment in `row_text`, because somebody may later be tempted to switch to a stream.

Failure texts are normally seen only when something breaks, so a mistake in them could sit unnoticed for a long time. I therefore pin them with a small test of their own. It builds a `PixelFormatInfo` by hand, so that a wrong table row does not also upset this part of the test. It expects the full text of that row, "none" for a missing pattern, "number 9" for a value outside `BayerPattern`, and the text of an image whose stride is larger than its row.

The existing comparisons keep their operands and expected values, so what passes and what fails stays as it is. The traces are built on every pass through the loops, even when nothing fails, but that is a few short strings per case. No new header is needed either, because `pixel_format.h` already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -14,6 +14,53 @@
 namespace {
 
 using K = PixelFormatKind;
+
+// The texts that a failed check prints. GoogleTest shows a scoped enumeration as raw bytes, so
+// the values are spelled out here.
+
+// The number of a kind. Unlike the name it does not come from the table, so it still identifies
+// the layout when a row is wrong.
+std::string kind_text(K kind) {
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// "RGGB" and so on; "none" without a pattern, and the number of a value that is no pattern.
+std::string pattern_text(std::optional<BayerPattern> pattern) {
+    if (!pattern) return "none";
+    const std::string_view name = value_name(*pattern);
+    if (name.empty()) return "number " + std::to_string(static_cast<unsigned>(*pattern));
+    return std::string(name);
+}
+
+// The facts of a row, so that one failed check also shows what the rest of the row says.
+std::string row_text(const PixelFormatInfo& row) {
+    // The bit counts are one byte wide: std::to_string prints numbers, a stream would print
+    // characters.
+    return kind_text(row.kind) + " (" + std::string(row.name) + "): " +
+           std::to_string(row.bits_per_sample) + " bits per sample, " +
+           std::to_string(row.bits_per_pixel) + " bits per pixel, pattern " +
+           pattern_text(row.bayer);
+}
+
+// What required_bytes is given, and the bytes of one row without padding.
+std::string image_text(PixelFormat format, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t stride) {
+    return to_debug_text(format) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           ", stride " + std::to_string(stride) + ", row of " +
+           std::to_string(info(format).row_bytes(width)) + " bytes";
+}
+
+// These texts are otherwise seen only when something else is broken.
+TEST(FailureText, SpellsOutRowsPatternsAndImages) {
+    // Written out here, so that a wrong row in the table does not matter to this check.
+    const PixelFormatInfo row = {K::BayerRGGB8, "BayerRGGB8", 8, 8, BayerPattern::RGGB};
+    EXPECT_EQ(row_text(row),
+              "kind 10 (BayerRGGB8): 8 bits per sample, 8 bits per pixel, pattern RGGB");
+    EXPECT_EQ(pattern_text(std::nullopt), "none");
+    EXPECT_EQ(pattern_text(static_cast<BayerPattern>(9)), "number 9");
+    EXPECT_EQ(image_text(PixelFormat::mono8(), 640, 480, 704),
+              "MONO8 640x480, stride 704, row of 640 bytes");
+}
 
 // The facts that the FMF writer, the JPEG conversion, the tracker and the camera back-end read
 // from the table, for a layout of each family.
@@ -42,7 +89,8 @@
     };
     for (const auto& c : cases) {
         const PixelFormatInfo& i = info(c.kind);
-        SCOPED_TRACE(i.name);
+        SCOPED_TRACE("asked for " + kind_text(c.kind) + " with pattern " + pattern_text(c.bayer) +
+                     ", got " + row_text(i));
         EXPECT_EQ(i.kind, c.kind);
         EXPECT_EQ(i.one_byte_per_pixel(), c.one_byte_per_pixel);
         EXPECT_EQ(PixelFormat(c.kind).has_endianness(), c.has_endianness);
@@ -54,6 +102,8 @@
 TEST(PixelFormatInfo, EveryPatternHasItsOwn8BitLayout) {
     for (auto p : {BayerPattern::RGGB, BayerPattern::BGGR, BayerPattern::GBRG, BayerPattern::GRBG}) {
         const PixelFormatInfo& i = info(bayer8(p));
+        SCOPED_TRACE("bayer8(" + pattern_text(p) + ") chose " + kind_text(bayer8(p).kind) +
+                     ", got " + row_text(i));
         EXPECT_EQ(i.bayer, p);
         EXPECT_TRUE(i.one_byte_per_pixel());
         // Ties two sources of names together: the pattern's own name, put between "Bayer" and "8",
@@ -64,6 +114,7 @@
 
 TEST(PixelFormatInfo, ANumberOutsideTheEnumerationIsNoReadableLayout) {
     const PixelFormatInfo& i = info(static_cast<K>(200));
+    SCOPED_TRACE("asked for " + kind_text(static_cast<K>(200)) + ", got " + row_text(i));
     // The fallback row carries MONO8 as its kind, so only its 0 bits per pixel tell it from a real
     // one-byte layout.
     EXPECT_FALSE(i.one_byte_per_pixel());
@@ -89,8 +140,7 @@
          4294967294ull * 4294967295ull + 4294967295ull},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_debug_text(c.format) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(image_text(c.format, c.width, c.height, c.stride));
         EXPECT_EQ(required_bytes(c.format, c.width, c.height, c.stride), c.bytes);
     }
     // The overload for a frame takes its size from the region, 4 wide and 3 high: two strides of 6
@@ -99,6 +149,7 @@
     f.roi = {0, 0, 4, 3};
     f.stride = 6;
     f.pixel_format = PixelFormat(K::BayerGBRG8);
+    SCOPED_TRACE("frame of " + image_text(f.pixel_format, f.roi.width, f.roi.height, f.stride));
     EXPECT_EQ(required_bytes(f), 6u * 2 + 4);
 }
 
